The touch layout tests check mostly the start and end of each movement, so behaviour in between can break unnoticed. The aiming pad's fade, the score text's blinking and the leave button's draining need checks along the way. The dodge button is touched only to the right of its centre, which a square hit area would also pass. We also want to know that a touch just under 256 pixels from the pad still counts, and that holding the leave button for 99 steps does not leave yet. Every existing expectation must still hold.

These tests drive the touch controls frame by frame, but most of them look at the result only at a few chosen steps. In the aiming-pad test the loop records the view's x position in `xs` at every step, and the checks afterwards read only entries 0, 18, 19 and 21. The release loop checks nothing inside it, only that the view is back at `base_x` when it ends. A fade that jumped about between those points would pass.

The existing numbers already determine the missing ones. The first step gives 420 * 0.05, the 19th gives 420 * 0.95 and the 20th gives the full 420, so the fade is a constant 0.05 per step, capped at 1. For step 11 the view should be at `base_x + 231`. Today that value lands in `xs[10]` and is never compared; with the check inside the loop it is compared to within 1e-3. Because 420 * 0.05 is 21, all the expected offsets are whole numbers and the existing tolerance is ample.

The release starts from 0.95, because the step with `virtualPadDist` at 256 has already taken one step off. Nineteen steps later the view is centred, which again means 0.05 per step. So step k of that loop, counted from 0, should show 0.95 - 0.05 * (k + 1) of the distance: 378 pixels after the first step and 0 after the last.

The distance limit is tested only from one side. At 256 the fade drops to 0.95, which shows that the touch is ignored there, but a limit of 200 would give the same result. I want a step at 255 just before it, while the finger is still down and the fade is full. If the touch counts, the view stays at `base_x + 420`; if it does not, the view moves back by 21 pixels. As the fade is still full after that step, the 256 check that follows keeps its expected value.

The dodge button test touches at 64 and 63 pixels, both straight to the right of the centre. That says nothing about the shape of the hit area: a square with the same half-width passes just as well. The useful point is a diagonal one. An offset of (46, 46) is within 64 on both axes but about 65 pixels from the centre, so it must miss, while (44, 44) is about 62 pixels away and must press. I also want 64 and 63 pixels above and below the centre, since a test along one axis cannot notice an error along the other.

I leave out touches 63 pixels to the left, because the centre depends on the sprite's width and such a point probably sits close to the window's edge. The misses come first and the hits after them, as in the present order. The 8 frames at the end of each round stay, so that one flash of 7 has run down before the next touch. The failure message has to give both offsets now, since a single distance no longer identifies the case.

The score text loop checks that `image_alpha` is 1 during the first 5 steps, and then 59 frames pass without a look at it. A text that never blinked would satisfy the test. I do not want to fix the blink's rhythm or its alpha values, because no present check states them. Counting how often the alpha changes from one step to the next is enough: a text that stays at 1 gives 0 changes, a text that goes dark once gives 1, and blinking needs at least 2.

That loop reads the instance at each step up to the 64th, so it looks the text up by `id` each time and stops the test if it is missing. Reading through the old pointer would be unsafe if the text ever disappeared early, which is exactly the regression this test should report cleanly. The check that the text is alive after 64 steps and the one for the 65th stay as they are.

For the leave button, the drain from 0.6 is checked only after 23 steps, as greater than 0, and after 24, as exactly 0. A factor that fell to 0.01 at once and lingered there would pass. An even drain gives 0.6 * (24 - k) / 24 after k steps, so 0.3 after 12. I allow 0.025, one step's worth, because the present checks state how long the drain takes but not its exact rate. The greater-than-0 check remains beside it.

The full hold runs 100 frames and then looks at the room, so a button that left after 80 steps would also pass. Splitting the hold into 99 frames and 1 lets the test see a factor of 0.99 and `roomGameOver` still current, before the last frame leads to `roomIntro`. The factor is exactly 0 when this hold begins, so 0.99 follows from 0.01 per step. The total stays at 100 frames, and the checks on the title room and the multiplier are untouched.

@@ -68,11 +68,16 @@
     Script(tdl_Script_UpdateVirtualPadCam, cam, cam);
     xs.push_back(B(cam, bv::view_xview, 0));
     EXPECT_NEAR(B(cam, bv::view_yview, 0), base_y, 1e-3) << "angle 0 looks right only";
+    EXPECT_NEAR(xs[k], base_x + 420 * std::fmin(0.05 * (k + 1), 1.0), 1e-3) << "fading in, step " << k + 1;
   }
   EXPECT_NEAR(xs[0], base_x + 420 * 0.05, 1e-3);
   EXPECT_NEAR(xs[18], base_x + 420 * 0.95, 1e-3);
   EXPECT_NEAR(xs[19], base_x + 420, 1e-3) << "reached after 20 steps";
   EXPECT_NEAR(xs[21], base_x + 420, 1e-3);
+  Set(cam, iv::virtualPadDist, 255);
+  world_.Frames(1);
+  Script(tdl_Script_UpdateVirtualPadCam, cam, cam);
+  EXPECT_NEAR(B(cam, bv::view_xview, 0), base_x + 420, 1e-3) << "one pixel nearer is still a touch";
   Set(cam, iv::virtualPadDist, 256);
   world_.Frames(1);
   Script(tdl_Script_UpdateVirtualPadCam, cam, cam);
@@ -82,6 +87,8 @@
   for (int k = 0; k < 19; ++k) {
     world_.Frames(1);
     Script(tdl_Script_UpdateVirtualPadCam, cam, cam);
+    EXPECT_NEAR(B(cam, bv::view_xview, 0), base_x + 420 * (0.95 - 0.05 * (k + 1)), 1e-3)
+        << "fading out, step " << k + 1 << " after the release";
   }
   EXPECT_NEAR(B(cam, bv::view_xview, 0), base_x, 1e-3) << "back to centred 20 steps after the release";
 }
@@ -125,12 +132,23 @@
   EXPECT_NEAR(R(button, iv::drawX), -w * 0.5 + w * 1.1, 1e-3);
   EXPECT_NEAR(R(button, iv::drawY), 384 + 150, 1e-3);
   const int32_t cx = static_cast<int32_t>(R(button, iv::drawX)), cy = static_cast<int32_t>(R(button, iv::drawY));
-  for (int32_t d : {64, 63}) {
-    IO_OnMouseMove(cx + d, cy);
-    IO_OnMouseDown(1, cx + d, cy);
-    world_.Frames(1);
-    IO_OnMouseUp(1, cx + d, cy);
-    EXPECT_EQ(R(button, iv::flashDelay), d == 63 ? 7 : 0) << d << " pixels out";
+  // On the diagonal a circle differs from a box: (46, 46) is 65 pixels from the
+  // centre, though within 64 on both axes; (44, 44) is 62 pixels from it.
+  const struct {
+    int32_t dx, dy;
+    bool inside;
+  } touches[] = {
+      {64, 0, false}, {0, 64, false}, {0, -64, false}, {46, 46, false},
+      {63, 0, true},  {0, 63, true},  {0, -63, true},  {44, 44, true},
+  };
+  for (const auto& t : touches) {
+    const int32_t x = cx + t.dx, y = cy + t.dy;
+    IO_OnMouseMove(x, y);
+    IO_OnMouseDown(1, x, y);
+    world_.Frames(1);
+    IO_OnMouseUp(1, x, y);
+    EXPECT_EQ(R(button, iv::flashDelay), t.inside ? 7 : 0)
+        << "touched at " << t.dx << ", " << t.dy << " from the centre";
     world_.Frames(8);
   }
 }
@@ -185,7 +203,17 @@
     world_.Frames(1);
     EXPECT_EQ(B(text, bv::image_alpha), 1) << "no blink in step " << k;
   }
-  world_.Frames(59);
+  int alpha_changes = 0;
+  double alpha = 1;
+  for (int k = 6; k <= 64; ++k) {
+    world_.Frames(1);
+    Instance* live = Services_World().FindInstance(id);
+    ASSERT_NE(live, nullptr) << "gone already in step " << k;
+    const double now = B(live, bv::image_alpha);
+    if (now != alpha) ++alpha_changes;
+    alpha = now;
+  }
+  EXPECT_GE(alpha_changes, 2) << "blinks: the alpha changes and changes again";
   EXPECT_NE(Services_World().FindInstance(id), nullptr) << "alive after 64 steps";
   world_.Frames(1);
   Instance* gone = Services_World().FindInstance(id);
@@ -246,13 +274,20 @@
   world_.Frames(1);
   EXPECT_NEAR(R(back, iv::factor), 0.6, 1e-9);
   EXPECT_EQ(R(back, iv::pressing), -1) << "let go";
-  world_.Frames(23);
+  for (int k = 1; k <= 23; ++k) {
+    world_.Frames(1);
+    // Evenly, to within one step's worth.
+    EXPECT_NEAR(R(back, iv::factor), 0.6 * (24 - k) / 24, 0.025) << "draining, step " << k;
+  }
   EXPECT_GT(R(back, iv::factor), 0);
   world_.Frames(1);
   EXPECT_EQ(R(back, iv::factor), 0) << "drained in 24 steps";
   SetG(gv::currentMultiplyer, 3);
   IO_OnMouseDown(1, bx, by);
-  world_.Frames(100);
+  world_.Frames(99);
+  EXPECT_NEAR(R(back, iv::factor), 0.99, 1e-9);
+  EXPECT_EQ(world_.CurrentRoom(), room::roomGameOver) << "99 steps do not leave yet";
+  world_.Frames(1);
   IO_OnMouseUp(1, bx, by);
   EXPECT_EQ(world_.CurrentRoom(), room::roomIntro) << "a full hold leaves for the title";
   EXPECT_EQ(G(gv::currentMultiplyer), 1);
